Recording and reading analytics events does more work than it needs to. Parameter lists are rebuilt one element at a time without using the known length, setting the user id or a user property copies its text twice, and the test that picks records by kind and name is written out separately for counting and for finding the newest. These paths run for every event, so please rework them to avoid the extra copies and repeated growth, and keep the matching rule in one place. Results, record order and public signatures must stay exactly as they are.

The sink does two simple jobs: it turns calls into records, and it answers questions about the stored records. Both jobs are correct today, but the code that does them is wasteful and partly repeated. Several functions start with an empty vector and append in a loop, although the number of elements is known before the first one goes in. Keys, TextParams, SendEvent and LogEventAF all have this shape.

The cost is repeated growth. With a standard library that doubles its capacity, appending 13 elements to an empty vector allocates for 1, 2, 4, 8 and 16 elements, so Keys makes five allocations for the vector storage alone. An "item_inout" event really does carry 13 keys, so this is an ordinary size and not an extreme one. The elements that were already placed also have to be moved to the new storage at each step. None of this affects the result, but nothing is gained by it either.

SetUserId and SetUserProperty have a different problem. They build their single parameter with a nested braced list, and that list becomes a std::initializer_list. Its elements are const, so the vector can only copy from them. The text is therefore constructed once as a temporary string, moved into the list element, and then copied again into the vector, even though the list element is thrown away immediately afterwards.

The third point is repetition. Count compares kind and name in a lambda, and Last compares the same two fields in a hand-written loop. If the rule for choosing a record ever changes, both places have to change together, and a mistake would make Count report a match that Last does not find. I want that rule written once, so that the two queries cannot drift apart.

For the conversions from text to typed parameters, I use the range constructor of EvParams. A pair of strings converts to a pair of a string and an EvValue, and a string can only select the text alternative of that variant, so the values come out as they do from the present loop. Because the iterators are random access, the vector knows the length and allocates its storage once. SendEvent holds a const reference, so it passes plain iterators and copies each string once. LogEventAF owns its parameters, so it wraps the iterators with std::make_move_iterator and still moves the strings out.

I considered one shared conversion function that takes AnalyticsParams by value. It would look tidier, but SendEvent would then have to copy its whole argument into a temporary vector before converting it, which adds an allocation to the very path I am trying to make lighter. Using the constructor directly is short enough that a wrapper is not worth having. SendEvent must also keep calling the virtual LogEvent and not append to any list itself, because other sinks depend on text events arriving there.

For the single text parameter, I add a small local function, OneTextParam, which constructs the vector and uses emplace_back with two temporary strings. Take SetUserId with the id "player-0123456789-abcdef". Under the present lines, the 24 characters are written into a temporary string and then copied a second time when the vector is filled from the braced list. Under the new lines, they are written into one string that is moved into place. The stored record is identical in both cases: kind UserId, an empty name, and one parameter "user_id" holding that text.

The records themselves can still go in through push_back with a braced AnalyticsEvent. That braces expression creates a temporary whose string and parameter vector are moved into the list, so it does not have the copying problem. Switching to emplace_back with separate arguments would require parenthesised aggregate initialisation, which only newer versions of the language support, and it would gain almost nothing. I leave that part of the style alone.

In events, the number of results is not known in advance, because records of other kinds are mixed in. I count the analytics events first, reserve that many elements, and then copy the matching ones. The additional pass only compares an enum per record, which is cheap beside allocating and moving records that contain strings and vectors. Suppose the list holds an event "a", a user id, and an event "b". Both the present and the new lines return "a" followed by "b"; the new lines count 2 and allocate the outer storage once.

For the queries, a local function Matches returns a predicate that captures the kind and the name. Count passes it to std::count_if, and Last passes it to std::find_if over the reverse iterators. The search still begins with the newest record, so a property set twice still yields the later record. Dereferencing the reverse iterator gives a reference to the element in records_, so Last still returns a pointer into the stored list. The predicate keeps a string_view, which is safe because it is used up before either function returns. An index by name would make lookups faster, but it would need a new member in the class and would have to be kept in step with Clear, which is far more than this needs.

The edge cases follow from the standard algorithms. An empty parameter list gives an empty EvParams, and reserving zero elements is harmless. A key that occurs twice stays twice, in its original order, because the range constructor does not merge anything. With no matching record, std::find_if returns rend, and Last turns that into a null pointer as it does today. The anonymous namespace keeps both new functions local to this source file, so no declaration elsewhere has to change. The only additional requirements are the standard headers for std::size_t and for the iterator adaptors.

Tests should pin down the results and not the number of allocations, which depends on the library. Useful cases are a repeated key passing through SendEvent and LogEventAF with both values kept in order, events returning only analytics events from a mixed list, and Count and Last agreeing when the same name is used under two kinds. Setting one property twice should still return the second value, and a name that was never recorded should still give null from Last. The existing checks on keys, counts and user properties should hold unchanged, since every public result is meant to be the same.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace Client::Base {
+
+namespace {
+
+// The parameters of a record that carries a single text. The elements of a braced list are const,
+// so building the vector from one would copy the text a second time.
+EvParams OneTextParam(std::string_view key, std::string_view text) {
+    EvParams params;
+    params.emplace_back(std::string(key), std::string(text));
+    return params;
+}
+
+// The one rule by which Count and Last choose records. The predicate only refers to the name, so
+// it must not outlive the caller's text.
+auto Matches(AnalyticsEvent::Kind kind, std::string_view name) {
+    return [kind, name](const AnalyticsEvent& e) { return e.kind == kind && e.name == name; };
+}
+
+}  // namespace
 
 std::string EvValueText(const EvValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -39,22 +59,22 @@
 
 std::vector<std::string> AnalyticsEvent::Keys() const {
     std::vector<std::string> keys;
+    keys.reserve(params.size());
     for (const auto& [k, v] : params) keys.push_back(k);
     return keys;
 }
 
 AnalyticsParams AnalyticsEvent::TextParams() const {
     AnalyticsParams out;
+    out.reserve(params.size());
     for (const auto& [k, v] : params) out.emplace_back(k, EvValueText(v));
     return out;
 }
 
 void AnalyticsSink::SendEvent(std::string_view name, const AnalyticsParams& params) {
-    EvParams typed;
-    for (const auto& [k, v] : params) typed.emplace_back(k, v);
     // Goes through the virtual LogEvent, so each sink handles text events and typed events in one
-    // place.
-    LogEvent(name, std::move(typed));
+    // place. Built from the range, the typed list gets its full size at once.
+    LogEvent(name, EvParams(params.begin(), params.end()));
 }
 
 void AnalyticsSinkImpl::LogEvent(std::string_view name, EvParams params) {
@@ -62,35 +82,35 @@
 }
 
 void AnalyticsSinkImpl::LogEventAF(std::string_view name, AnalyticsParams params) {
-    EvParams typed;
     // The parameters were taken by value, so their strings can be moved out instead of copied.
-    for (auto& [k, v] : params) typed.emplace_back(std::move(k), std::move(v));
+    EvParams typed(std::make_move_iterator(params.begin()), std::make_move_iterator(params.end()));
     records_.push_back({AnalyticsEvent::Kind::AttributionEvent, std::string(name), std::move(typed)});
 }
 
 void AnalyticsSinkImpl::SetUserId(std::string_view id) {
-    records_.push_back({AnalyticsEvent::Kind::UserId, "", {{"user_id", std::string(id)}}});
+    records_.push_back({AnalyticsEvent::Kind::UserId, "", OneTextParam("user_id", id)});
 }
 
 void AnalyticsSinkImpl::SetUserProperty(std::string_view key, std::string_view value) {
     // The property's key becomes the record's name, which is how UserProperty finds it again
     // through Last.
-    records_.push_back({AnalyticsEvent::Kind::UserProperty, std::string(key), {{"value", std::string(value)}}});
+    records_.push_back({AnalyticsEvent::Kind::UserProperty, std::string(key), OneTextParam("value", value)});
 }
 
 std::vector<AnalyticsEvent> AnalyticsSinkImpl::events() const {
+    const auto is_event = [](const AnalyticsEvent& r) { return r.kind == AnalyticsEvent::Kind::Event; };
     std::vector<AnalyticsEvent> out;
-    for (const auto& r : records_) {
-        if (r.kind == AnalyticsEvent::Kind::Event) out.push_back(r);
-    }
+    // Counting first only compares kinds, which is cheaper than moving whole records each time the
+    // list grows.
+    out.reserve(static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), is_event)));
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(out), is_event);
     return out;
 }
 
 int AnalyticsSinkImpl::Count(std::string_view name) const { return Count(AnalyticsEvent::Kind::Event, name); }
 
 int AnalyticsSinkImpl::Count(AnalyticsEvent::Kind kind, std::string_view name) const {
-    return static_cast<int>(
-        std::count_if(records_.begin(), records_.end(), [&](const auto& e) { return e.kind == kind && e.name == name; }));
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), Matches(kind, name)));
 }
 
 const AnalyticsEvent* AnalyticsSinkImpl::Last(std::string_view name) const {
@@ -99,10 +119,8 @@
 
 const AnalyticsEvent* AnalyticsSinkImpl::Last(AnalyticsEvent::Kind kind, std::string_view name) const {
     // Searched from the back, so the newest match is found first.
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if (it->kind == kind && it->name == name) return &*it;
-    }
-    return nullptr;
+    const auto it = std::find_if(records_.rbegin(), records_.rend(), Matches(kind, name));
+    return it == records_.rend() ? nullptr : &*it;
 }
 
 std::optional<std::string> AnalyticsSinkImpl::UserProperty(std::string_view key) const {
